The key-window tests write the service-code setting once, before the window opens, so a window that read the setting only on opening would still pass. Add coverage that a setting changed while the window is open applies to the next entry, because the program promises this without a restart.

The service access code is a setting in the application folder, and its contract says the file is read each time the key window checks an entry, so a change takes effect without a restart. The present test writes "5 6 7" once, before RunPassword opens the window. It then tries DefaultServiceCode, which is refused, and 5 6 7, which is accepted. That proves the file replaces the default, but it says nothing about when the file is read. A window that loaded the code once on opening and kept it would give exactly the same result.

To tell the two behaviours apart, the file has to change between two entries made in the same window. I make the script enter 8 9 10 twice, writing "5 6 7" before the first attempt and "8 9 10" before the second. Keeping the entered code constant means that only the file can explain a different outcome. Opening a second window after the change would be weaker, because a code read on opening would pass there too.

With the program reading the file at each check, the first 8 9 10 is refused with one message, and the second turns ServiceMode on, shows Frame29 and closes the window. A window holding on to 5 6 7 would refuse both attempts, leaving two messages, ServiceMode off and the window open. The checks on the message count, ServiceMode, Frame29 and closing therefore all catch it. The code 8 9 10 also differs from the default user key 12 34 56, so the key lock plays no part.

The file is now written in more than one test, so I put the writing in a small fixture helper, WriteServiceCode, and have the existing test use it with the same text. The stream is a temporary that closes at the end of its statement, so the content is on disk before the button is pressed, and opening it again truncates the earlier text. The script needs to capture this to reach the helper.

@@ -67,6 +67,12 @@
         fs::remove_all(folder);
     }
 
+    // Writes the service-code file into AppFolder, in place of one already there.
+    void WriteServiceCode(const std::string& text)
+    {
+        std::ofstream(fs::path(folder) / ServiceCodeFileName) << text;
+    }
+
     // Opens the key window with `script` as its modal loop; whether it closed.
     bool RunPassword(const std::function<void(FrmPassword&)>& script)
     {
@@ -137,7 +143,7 @@
 {
     // With this file in AppFolder, the default code counts as a wrong key and the window stays
     // open. The second attempt, 5 6 7, is accepted.
-    std::ofstream(fs::path(folder) / ServiceCodeFileName) << "5 6 7\n";
+    WriteServiceCode("5 6 7\n");
     bool closed = RunPassword([](FrmPassword& w) {
         EnterCode(w, DefaultServiceCode);
         w.Command1[0].UserClick();
@@ -147,6 +153,23 @@
     EXPECT_TRUE(closed);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "Clave de usuario\r\nIncorrecta");
+    EXPECT_EQ(ServiceMode, True);
+    EXPECT_TRUE(panel->Frame29.Visible());
+}
+
+TEST_F(KeyWindowsTest, ASettingFileChangedWhileTheWindowIsOpenCountsAtTheNextEntry)
+{
+    // The same code is entered twice in one window. Only the file changes in between, so the first
+    // attempt is a wrong key and the second is accepted.
+    const bool closed = RunPassword([this](FrmPassword& w) {
+        for (const char* setting : {"5 6 7\n", "8 9 10\n"}) {
+            WriteServiceCode(setting);
+            EnterCode(w, {8, 9, 10});
+            w.Command1[0].UserClick();
+        }
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(ServiceMode, True);
     EXPECT_TRUE(panel->Frame29.Visible());
 }
